When a grid is saved, the overwrite question can concern the wrong file. If the user types plan.txt and picks the HTML entry, the save dialog asks about plan.txt, which is not touched, and a second question may follow about plan.html. Conversely, when an entry writes several files and the typed name is free, its companion files are overwritten without a question. The dialog should ask about the name really written, and declining there is then handled by the dialog. Existing companions should be replaced only with the user's agreement, while one yes about the main file covers the whole set.

The save dialog is given an owner, a title, a filter and a folder, but it does not know that the name will change afterwards. The entry's extension is put in place of the typed one only after ShowSaveFileDialog returns. The dialog's own overwrite check therefore works on the typed name, while the writer uses another. The later question tries to make up for this by comparing written.front() with chosen->path and looking for existing files when they differ.

Take plan.txt typed with an HTML entry whose extension is html, in a folder where both plan.txt and plan.html exist. Today the dialog asks about plan.txt, then path becomes plan.html, the names differ, and our box asks "Fichier existant, On remplace?". The first question is about a file that stays as it is. If only plan.txt exists, the user still gets that pointless question. With the new lines the dialog works with plan.html from the start, so there is one question in the first case and none in the second.

The same comparison also fails in the other direction. Suppose an entry without a grid format writes plan.shp and plan.dbf, the user types plan.shp, and only plan.dbf is already there. The dialog sees no plan.shp and asks nothing. Then written.front() equals chosen->path, so replaces is false whatever any_of would find, and plan.dbf goes to the owner's writer without a question. Under the new lines plan.shp does not exist, none_of finds plan.dbf, and the box is shown before anything is written.

FileDialogRequest already has a member for the first half: nameWritten receives the typed name and the filter index, and both the overwrite question and the result are about the name it answers. I use it rather than turning overwritePrompt off and asking everything here, because that would lose the dialog's own handling of a refusal. The callback needs the same bounds on the index as the check after the dialog, so EntryAt holds that test once. An index outside the entries leaves the typed name alone in the callback, and still gives an empty result afterwards. Capturing request by reference is safe, since the dialog request is a local that ends with the function.

MayReplace decides about the set. If path exists and is among the files, the dialog has already asked about it, and the user's yes covers the companions too. Otherwise it asks as soon as one of the files exists, and only Yes lets the save go on. For a grid format the list holds path alone, so this box does not appear any more: either the file exists and the dialog asked, or nothing is there. Looking path up with std::find instead of reading front() also means that an empty list from ownFiles is no longer undefined behaviour, so the remark requiring at least one file goes.

One difference is noticeable to callers. Refusing to replace plan.html after typing plan.txt currently returns NotSaved with the path plan.html. Now the refusal happens inside the dialog, which probably stays open for another name; this has to be checked against any script that answers No there. If the user then cancels, the result is the empty one. Refusing the question about companions still returns NotSaved with the path. The callers in table_window_exports.cpp and takeoff_window.cpp go by the text GridSaveMessage gives, which is meant to be empty when nothing is saved, so they should not be affected; the one in takeoff_window_files.cpp takes the result without calling GridSaveMessage, so its use of the result has to be checked.

Tests should script the message boxes and count them. With plan.txt typed for HTML, an existing plan.txt gives no box and an existing plan.html gives exactly one. For an entry with its own files, a lone existing companion gives one box, and No must leave writeOwn uncalled. When the main file and its companion both exist, a single Yes must be enough. An index past the entries should still return an empty path.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of an index the dialog gives, counted from 1; none for an index outside the entries.
+const GridSaveEntry* EntryAt(const GridSaveRequest& request, int index)
+{
+    return index < 1 || index > static_cast<int>(request.entries.size()) ? nullptr : &request.entries[index - 1];
+}
+
+// Whether the files may take the place of those already there. The dialog has asked about the path
+// when it exists, and that answer holds for the whole set; otherwise the question is put here.
+bool MayReplace(platform::Window* owner, const std::u16string& path, const std::vector<std::u16string>& files)
+{
+    if (platform::FileExists(path) && std::find(files.begin(), files.end(), path) != files.end())
+        return true;
+    if (std::none_of(files.begin(), files.end(), [](const std::u16string& file) { return platform::FileExists(file); }))
+        return true;
+    return platform::ShowMessageBox({owner, u"Fichier existant, On remplace?", u"", platform::MessageIcon::Question,
+                                     platform::MessageButtons::YesNo}) == platform::MessageAnswer::Yes;
+}
+
+} // namespace
+
 GridSaveResult SaveGridThroughDialog(const platform::forms::StringGrid& grid, const GridSaveRequest& request)
 {
     platform::FileDialogRequest dialog;
@@ -19,25 +41,23 @@
     dialog.title = request.title;
     dialog.filter = request.filter;
     dialog.folder = request.folder;
+    // The entry's extension, in lower case, replaces another typed: the file holds what it says. The
+    // dialog's question before replacing a file, and the path it answers, are about that name.
+    dialog.nameWritten = [&request](const std::u16string& typed, int filterIndex) {
+        const GridSaveEntry* entry = EntryAt(request, filterIndex);
+        return entry ? platform::WithEntryExtension(typed, entry->extension) : typed;
+    };
     const auto chosen = platform::ShowSaveFileDialog(dialog);
     // Entries count from 1, so with two entries an index of 3 is turned away, like a cancelled
     // dialog, with an empty path.
-    if (!chosen || chosen->filterIndex < 1 || chosen->filterIndex > static_cast<int>(request.entries.size()))
+    if (!chosen || !EntryAt(request, chosen->filterIndex))
         return {};
     const int index = chosen->filterIndex;
-    const GridSaveEntry& entry = request.entries[index - 1];
-    // The entry's extension, in lower case, replaces another typed: the file holds what it says.
-    const std::u16string path = platform::WithEntryExtension(chosen->path, entry.extension);
-    // ownFiles must answer at least one file, because the first is read just below.
+    const GridSaveEntry& entry = *EntryAt(request, index);
+    const std::u16string path = chosen->path;
     const std::vector<std::u16string> written =
         entry.format || !request.ownFiles ? std::vector<std::u16string>{path} : request.ownFiles(index, path);
-    // A name typed as plan.txt may become plan.html, which the dialog did not ask about; the
-    // question is then put here.
-    const bool replaces = written.front() != chosen->path &&
-        std::any_of(written.begin(), written.end(), [](const std::u16string& file) { return platform::FileExists(file); });
-    if (replaces && platform::ShowMessageBox({request.owner, u"Fichier existant, On remplace?", u"",
-                                              platform::MessageIcon::Question, platform::MessageButtons::YesNo}) !=
-                        platform::MessageAnswer::Yes)
+    if (!MayReplace(request.owner, path, written))
         return {GridSaveOutcome::NotSaved, path};
     // writeOwn returns nothing, so WrittenByOwner says who did the writing and not whether it
     // succeeded.
